When a rotation editor entry test finds the editor state wrong, the failure only says that the byte comparison was false. It does not say which field kept a leftover value, or what that value was, so whoever reads it needs a debugger to learn what the entry failed to reset. A failed comparison should name the field of every differing byte, with the actual and the expected value. The two identical slot 1 checks should also say which situation they cover. What counts as equal must stay exactly as it is.

sameBytes runs std::memcmp over two RotationEditorState objects and returns a plain bool. EXPECT_TRUE can therefore print only the text of the expression and the fact that it was false. The comparison is deliberately broad, because its comment says that any field the entry fails to reset should make it fail. That breadth is what makes the bare bool a poor report: one false stands for a dozen fields, and the failure gives no hint which of them is wrong.

GoogleTest already has a type for this. A function that returns testing::AssertionResult still works inside EXPECT_TRUE, and its message is printed along with the failure. The call sites keep their form, and the explanation is built in the one place that holds both states. I keep the std::memcmp call as the first step and return testing::AssertionSuccess() when it gives 0. The verdict therefore still comes from the same comparison over the same sizeof, and the new code only explains a failure that has already been decided.

The obvious alternative is a separate EXPECT_EQ for each field. That would name fields without a helper, but it would lose the property the comment describes: a field added to the state later would go unchecked until someone remembered to add its assertion. Printing only raw offsets would keep that property, but the reader would then have to count through the struct. A small table of names and offsetof values gives readable names while the comparison still covers the whole object. The members are bytes, byte arrays and small structs of bytes, so offsetof is well suited to this type.

The table has to follow declaration order, because the loop moves its field index forward as the byte index grows and never goes back. Each byte belongs to the last entry whose offset is not greater than the byte's index. If someone later adds a member and forgets the table, a difference in it still fails the test, but the message attributes it to the preceding entry, with a byte number past that entry's end. That is a tolerable weakness in a diagnostic, since no difference goes unnoticed.

Take a state whose nameCursor is 5 where 0 is expected, with everything else equal. Today std::memcmp gives a nonzero result, sameBytes returns false, and the failure mentions neither nameCursor nor 5. With the new helper the message reads "the editor states differ:" followed by "nameCursor byte 0 is 5, expected 0". For a larger member, suppose savedRamp still has 0x55 in its fifth byte where 0 is expected. The line is then "savedRamp byte 4 is 85, expected 0", because positions count from zero within the field and values are printed in decimal.

I list every differing byte instead of stopping at the first. An entry that forgets several fields then shows them all in one run, and the output is bounded by the size of the state. The values go through int before they are streamed, because an unsigned char would be printed as a character, and a value such as 5 would come out as an unprintable control code. The parameters become actual and expected, since their order now decides the wording. The existing calls already pass ctx->rotationEditor first.

The slot 1 test has a second weakness. It makes the same assertion, with expected(1), once after entering with a record whose working rotation is distinctRotation(10) and once after entering with nullptr. The two failures would have identical expression text and differ only in line number. I give each its own message: the first says that no used slot holds the working rotation, the second that there are no custom rotations. These are the two cases in which openRotationEditor is documented to fall back to slot 1.

The tests should still pin down the same states, and none of their expectations changes. The new failure text appears only when a comparison fails, so passing tests do not exercise it. It is worth checking once by temporarily altering an expected field and reading the output. The helper also needs <cstddef> for offsetof and std::size_t, and <iterator> for std::size.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "game/screens/rotation_editor.hpp"
@@ -19,10 +21,43 @@
   return ramps;
 }
 
+struct EditorField {
+  char const* name;
+  std::size_t offset;
+};
+
+// The fields of the editor state in declaration order, to name a differing byte by its field.
+constexpr EditorField kEditorFields[] = {
+    {"row", offsetof(RotationEditorState, row)},
+    {"level", offsetof(RotationEditorState, level)},
+    {"preset", offsetof(RotationEditorState, preset)},
+    {"picking", offsetof(RotationEditorState, picking)},
+    {"choice", offsetof(RotationEditorState, choice)},
+    {"savedRamp", offsetof(RotationEditorState, savedRamp)},
+    {"naming", offsetof(RotationEditorState, naming)},
+    {"nameCursor", offsetof(RotationEditorState, nameCursor)},
+    {"name", offsetof(RotationEditorState, name)},
+    {"question", offsetof(RotationEditorState, question)},
+    {"answer", offsetof(RotationEditorState, answer)},
+    {"preview", offsetof(RotationEditorState, preview)},
+};
+
 // Compares the whole editor state byte by byte, so any field the entry fails to reset makes the
-// comparison fail.
-bool sameBytes(RotationEditorState const& a, RotationEditorState const& b) {
-  return std::memcmp(&a, &b, sizeof a) == 0;
+// comparison fail. The failure lists every differing byte under the name of its field.
+testing::AssertionResult sameBytes(RotationEditorState const& actual,
+                                   RotationEditorState const& expected) {
+  if (std::memcmp(&actual, &expected, sizeof actual) == 0) return testing::AssertionSuccess();
+  auto const* actualBytes = reinterpret_cast<unsigned char const*>(&actual);
+  auto const* expectedBytes = reinterpret_cast<unsigned char const*>(&expected);
+  testing::AssertionResult result = testing::AssertionFailure() << "the editor states differ:";
+  std::size_t field = 0;
+  for (std::size_t i = 0; i < sizeof actual; ++i) {
+    while (field + 1 < std::size(kEditorFields) && kEditorFields[field + 1].offset <= i) ++field;
+    if (actualBytes[i] == expectedBytes[i]) continue;
+    result << "\n  " << kEditorFields[field].name << " byte " << (i - kEditorFields[field].offset)
+           << " is " << int{actualBytes[i]} << ", expected " << int{expectedBytes[i]};
+  }
+  return result;
 }
 
 class RotationEditorEntry : public testing::Test {
@@ -83,12 +118,13 @@
   rotations.slots[4] = {1, kBlankRotationName, distinctRotation(9)};
   rotations.working = distinctRotation(10);
   openRotationEditor(*ctx, &rotations);
-  EXPECT_TRUE(sameBytes(ctx->rotationEditor, expected(1)));
+  EXPECT_TRUE(sameBytes(ctx->rotationEditor, expected(1)))
+      << "no used slot holds the working rotation";
 
   // Restores the leftovers before trying entry without a record.
   SetUp();
   openRotationEditor(*ctx, nullptr);
-  EXPECT_TRUE(sameBytes(ctx->rotationEditor, expected(1)));
+  EXPECT_TRUE(sameBytes(ctx->rotationEditor, expected(1))) << "there are no custom rotations";
   // Expected(1) equals a default-constructed state, so a default editor already has the preset {4,
   // 1}.
   EXPECT_TRUE(sameBytes(ctx->rotationEditor, RotationEditorState{}))
